The window settings tests do not cover settings that are saved again over earlier ones. No test saves a placement twice, stores a window that is no longer maximized, or writes column widths over widths an older version kept by position. Some existing checks also pass for the wrong reason: an unreadable Maximized value is only tried when the current value is already false, and named widths are never tried beside a full set of positional ones. Please cover these cases, and columns in a different order, so that a regression in restoring a user's layout is noticed.

These tests guard something a user sees at every start: where a window opens and how wide the grid columns are. In real use the settings file is rarely fresh. A placement is saved at the end of one session, read at the next start, and saved again over the old values. The cases worth having are therefore those where the new state must win over an older one, and that is where the present checks are thin.

The placement round trip ends by checking that Maximized is stored as "1". Nothing near it checks the opposite value. A writer that stored the flag only when it is true would satisfy that check, yet a user who un-maximizes a window would find it maximized again next time, because the old "1" would still be in the section. Only a second save over the first can reveal this.

I therefore want a test that saves Form1 as maximized, saves Form2, and then saves Form1 again with {500, -30, 0, 700, false}. Reading Form1 back must give exactly those values, and the raw text of Maximized must be "0". I pass {9, 9, 9, 9, true} as the current placement, because a missing key falls back to the current value. If the key were missing after the second save, the read would return true and the test would fail, whereas a default placement with false would hide the fault.

The same test also counts the keys of Form1 and expects five. That catches a writer that appends a second set of keys under other names instead of replacing the first. Form2 sits between the two saves of Form1, so reading it afterwards shows that one window's save does not disturb another's. Its 300 for Height and true for Maximized differ from what Form1 holds, so a mix-up between the sections cannot go unnoticed.

The fallback test has a weaker spot of its own. Its comment says that "yes" is rejected and keeps false, and the check is EXPECT_FALSE(partial.Maximized). Since false is also what a careless parser would return for any text it does not understand, the check cannot tell rejection from misreading. With a current value of true the two come apart: Maximized=yes must give true, because the stored text is no number and the current value stays.

The counterpart is a stored 0 with a current value of true, which must give false. IniFile documents its boolean as an integer where anything other than 0 means true, so 0 is a proper value and not an absent one. Width is missing from that small section, so I also expect it to stay 400. This shows that the stored flag is taken on its own while the other fields still fall back.

For column widths by key, the point of naming the columns is that a width belongs to its column and not to its place. The checks on the section's three keys do not exercise that. Reading the section with the order Slot0900, Comments, Name and defaults {1, 2, 3} must give {33, 2, 11}. A reader that matched by place would pair the widths with the wrong columns. Comments has no key there, so it keeps the 2 passed in for its new position.

In the table of positional cases, the entry with In=9 has only Col0 and Col1 beside it. A reader that merely counted the Col keys would find two for three columns, fall back to names, and return {1, 9, 3} by accident. With Col0=5, Col1=6, Col2=7 and In=9, that same reader would return {5, 6, 7}, while the documented rule still demands {1, 9, 3}. So the table needs this entry to pin down that a single key by name outranks a complete positional set.

The last gap is the step from the old format to the new one. The program reads three positional widths, the user changes one, and the program saves them by name. I start from Col0=5, Col1=6 and Col2=7, set the second width to 60, and write. Reading back must give {5, 60, 7}, the section must hold three keys, and Col0 and Col2 must be gone. Afterwards, reading only Name and Out must give {5, 7}, which would be wrong if any positional reading survived. I also keep an [Other] section in the starting file, since WriteColumnWidths clears out old keys and must confine that to its own section.

I considered folding the second save and the format step into the existing tests, but each starts from a different file and tells its own story, so a failure is easier to understand under its own test name. The small sharpenings, on the other hand, belong beside the checks they strengthen. The opening comment of the file needs a matching update, because it says each test writes a starting file, and the test that saves a placement repeatedly begins without one.

All of these expectations follow from what the settings headers promise, so I expect them to hold with the program as it stands. I deliberately leave out situations the headers do not settle, such as a positional section in which one width is not a number. Pinning those down here would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that save and restore a window's placement and a grid's column widths in an
- * ini file, each in a section the caller names. Each test writes a starting file into a temporary
- * folder and calls a Read or Write function. It then checks the result through the return value
- * and, where other sections must survive, through IniFile.
+ * ini file, each in a section the caller names. Each test works on a file in a temporary folder,
+ * most often one it writes first, and calls Read or Write functions, in some tests several times
+ * as settings are saved over earlier ones. It then checks the result through the return value
+ * and, where other sections must survive or the stored keys matter, through IniFile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(ini.readString("Form1", "Maximized", ""), "1");
 }
 
+// A second save replaces the values of the first, Maximized going from "1" to "0", and leaves the
+// section of another window alone. The current values passed in differ from the saved ones, so a
+// key that was not written would show.
+TEST(WindowSettingsTest, PlacementSavedAgainReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Settings.ini");
+    WriteWindowPlacement(file, "Form1", {600, 10, 20, 800, true});
+    WriteWindowPlacement(file, "Form2", {300, 1, 2, 400, true});
+    WriteWindowPlacement(file, "Form1", {500, -30, 0, 700, false});
+    const WindowPlacement read = ReadWindowPlacement(file, "Form1", {9, 9, 9, 9, true});
+    EXPECT_EQ(read.Height, 500);
+    EXPECT_EQ(read.Left, -30);
+    EXPECT_EQ(read.Top, 0);
+    EXPECT_EQ(read.Width, 700);
+    EXPECT_FALSE(read.Maximized);
+    EXPECT_EQ(IniFile(file).keys("Form1").size(), 5);
+    EXPECT_EQ(IniFile(file).readString("Form1", "Maximized", ""), "0");
+    const WindowPlacement other = ReadWindowPlacement(file, "Form2", {});
+    EXPECT_EQ(other.Height, 300);
+    EXPECT_TRUE(other.Maximized);
+}
+
 // Each field falls back to the value passed in when its key is missing or does not parse, so with
 // no file all of current comes back. [form1] is read for Form1, so section names match regardless
 // of case. Left=-50 is accepted, while "wide" and "yes" are rejected and keep 400 and false.
@@ -48,6 +71,14 @@
     EXPECT_EQ(partial.Top, 2);
     EXPECT_EQ(partial.Width, 400);
     EXPECT_FALSE(partial.Maximized);
+    // For a window that is maximized now, "yes" keeps true, while a stored 0 gives false.
+    const WindowPlacement maximized{300, 1, 2, 400, true};
+    writeIni(file, "[Form1]\nMaximized=yes\n");
+    EXPECT_TRUE(ReadWindowPlacement(file, "Form1", maximized).Maximized);
+    writeIni(file, "[Form1]\nMaximized=0\n");
+    const WindowPlacement restored = ReadWindowPlacement(file, "Form1", maximized);
+    EXPECT_FALSE(restored.Maximized);
+    EXPECT_EQ(restored.Width, 400);
 }
 
 // A key that is missing (In, Comments) or unparsable (slot0900=bad, matched regardless of case)
@@ -64,6 +95,9 @@
     EXPECT_EQ(IniFile(file).keys("MainGrid").size(), 3);
     EXPECT_FALSE(IniFile(file).valueExists("MainGrid", "Slot1700"));
     EXPECT_EQ(IniFile(file).readString("Other", "Keep", ""), "1");
+    // The widths 11 of Name and 33 of Slot0900 stay with them when the columns change places.
+    const QStringList reordered = {"Slot0900", "Comments", "Name"};
+    EXPECT_EQ(ReadColumnWidths(file, "MainGrid", reordered, {1, 2, 3}), (QList<int>{33, 2, 11}));
 }
 
 // Widths an older version saved by position are read by position only when they are exactly one
@@ -83,11 +117,34 @@
         {"[MainGrid]\nCol0=5\nCol1=6\n", {1, 2, 3}},
         {"[MainGrid]\nCol0=5\nCol1=6\nCol2=7\nCol3=8\n", {1, 2, 3}},
         {"[MainGrid]\nCol0=5\nCol1=6\nIn=9\n", {1, 9, 3}},
+        // One Col entry per key, which alone would be read by position: In=9 still rules it out.
+        {"[MainGrid]\nCol0=5\nCol1=6\nCol2=7\nIn=9\n", {1, 9, 3}},
     };
     for (const auto& c : cases) {
         writeIni(file, QString(c.text));
         EXPECT_EQ(ReadColumnWidths(file, "MainGrid", keys, {1, 2, 3}), c.widths) << c.text;
     }
+}
+
+// Saving over widths kept by position leaves only the keys by name, so from then on each width
+// follows its column, also when a column goes.
+TEST(WindowSettingsTest, SavingOverWidthsByPositionLeavesOnlyKeysByName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Settings.ini");
+    writeIni(file, "[MainGrid]\nCol0=5\nCol1=6\nCol2=7\n[Other]\nKeep=1\n");
+    const QStringList keys = {"Name", "In", "Out"};
+    QList<int> widths = ReadColumnWidths(file, "MainGrid", keys, {1, 2, 3});
+    ASSERT_EQ(widths.size(), 3);
+    widths[1] = 60;
+    WriteColumnWidths(file, "MainGrid", keys, widths);
+    EXPECT_EQ(ReadColumnWidths(file, "MainGrid", keys, {1, 2, 3}), (QList<int>{5, 60, 7}));
+    const IniFile ini(file);
+    EXPECT_EQ(ini.keys("MainGrid").size(), 3);
+    EXPECT_FALSE(ini.valueExists("MainGrid", "Col0"));
+    EXPECT_FALSE(ini.valueExists("MainGrid", "Col2"));
+    EXPECT_EQ(ini.readString("Other", "Keep", ""), "1");
+    const QStringList fewer = {"Name", "Out"};
+    EXPECT_EQ(ReadColumnWidths(file, "MainGrid", fewer, {1, 2}), (QList<int>{5, 7}));
 }
 
 // A path below a plain file cannot be created, so both writers throw FileError.
